The folder drop tests check less than they claim. The move test speaks of selected items but only ever selects one. The volume and the vanished folder are barely tried as drop targets, and the vanished one only after an earlier drop. A drag that leaves the list is not covered. The check that dragged panel rows do not unfold a folder runs on a folder that is already unfolded, so it proves little. Please cover these cases, with the vanished-folder case standing on its own, so that a regression in any of them fails clearly. Program behaviour stays as it is.

The test named SelectedItemsDroppedOnAFolderMoveThereAndTheCatalogFollows promises more than it does. It calls ViewSelectItem for item 1 with kSelectAlone and then drops on the row of "day two", so exactly one item is in the selection. A drop that moved the first selected item and ignored the rest would pass every check in it. For a feature whose purpose is to move a selection, that is the most important gap to close.

The same test also carries the case of a folder that has vanished from the disk. By the time it reaches that case, item 1 has already been moved into "day two", and the final check expects its path to be the moved one. So the refusal is only tried on a view that has just been through a successful drop. If that drop left the selection empty, the second drop could return false simply because there was nothing to move. I doubt that it does, but the test should not depend on it.

The volume is checked with RowTakesDrops(0) and nothing more. That is a question put to the list, not a drop. Nothing tracks a drag over row 0 or drops on it, so the hooks that a real drag goes through could disagree with RowTakesDrops without any test noticing. For the vanished folder the drop itself is tried, but the tracking is not.

The unfolding test has an ordering problem. It first calls ToggleRowForDrag(folded, false, true), which unfolds the row, and only then calls ToggleRowForDrag(folded, true, true) and expects false. The second call meets a folder with nothing left to unfold. A list that ignored the panelDrag argument, but returned false for an unfolded folder, would pass. The message on that check says that rows dragged inside a panel do not unfold folders, and that can only be shown on a folder that is still folded.

My first step is to give the fixture a shared starting point. Three tests now need the same scene: the folders "day one", "day two" and "day three" under trip, one picture in each, List view, the folder list shown by command 203 and every folder unfolded. I move that sequence into StartTrip. It contains fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from the helper and let the test body carry on with a half-built window.

I considered keeping everything in the one long test and adding a fourth picture to "day one", so that two items could be selected there. That takes fewer lines, but the selection would come from a single folder, and the vanished-folder case would still run after a successful drop. Separate tests cost a short helper, and each failure then names its own case.

For the selection of several items I select item 1 alone and then set the bit of item 3 with ViewBitSet. The view record describes its selection as one bit per item, and ViewBitSet is its declared way to set one. This gives a selection with a hole in it: items 1 and 3 are in, item 2 is out. Item 2 also lives in the target folder, so the two moved files come from two different folders and land beside a file that was there before.

Under the present lines, dropping on the row of "day two" with item 1 selected gives trip/day two/a.jpg and leaves b.jpg as it was, and the path of item 3 is never looked at. In the new test the same kind of drop has to leave a.jpg, b.jpg and c.jpg all in trip/day two. Items 1, 2 and 3 must report exactly those paths, and the old places of a.jpg and c.jpg must be empty. An implementation that stopped after the first item would fail on the old place of c.jpg and on the path of item 3.

The two refusing rows share one helper, ExpectRefusesDrop. It checks that RowTakesDrops is false, that TrackGridDrag returns false, that DropRow is -1, and that DropGridItems returns false, using the point 60 pixels in and 2 down that the tests already use. The existing check that tracking over a good row returns true implies that the result says whether the row takes the drop, so false is the matching answer for a row that does not.

The volume is tried in the move test right after item 1 is selected and before the real drop. Item 1 must still report its path in "day one" afterwards, and the real drop then starts from that same state. The existing RowTakesDrops(0) check with its own message stays. For the vanished folder, the new test selects item 1 itself. The expected path is therefore a.jpg in "day one" instead of the moved path, the file must still exist there, and "day three" must not reappear on disk as a side effect of the refused drop.

Leaving the list is a small addition to the move test. After the target row is marked, I call TrackGridDrag with leaving set to true and expect DropRow to be -1. Then I track over the row again and expect the mark back, so the drop that follows still begins from a marked row, as it does today. I do not check what the leaving call returns, because nothing in the interface says what that answer means.

In the unfolding test I put the panel-drag call first, while the row is still folded, and expect both false and an unchanged row count. Suppose the list has 4 rows before the drag. Under the present order the row count has already grown past 4 when the panel case is asked. In the new order the panel case must leave 4 rows, and only the following grid drag may raise the number.

I also keep the panel-drag check that runs after the unfolding, so nothing that is tested now is lost. Between the two, a second grid drag rests on the unfolded folder, and the row count must stay the same. The last argument is called expandOnly, so folding the folder again would contradict it. I check only the count there, because the return value for a folder that needs no unfolding is not stated.

The main risk is in assumptions about the list, since only the tests change. The added expectations come from its declared interface: a folder row on disk takes items, a volume or missing folder does not, and resting on a folder unfolds it. The wait for the vanished folder to be noticed stays a PumpUntil loop around CheckDisks, because that look-up is answered later. The comments at the top and on the fixture change with the code, so that they mention the panel-row case and the two ways a test starts the program.

@@ -1,6 +1,7 @@
 // Items dragged from a catalog window's grid onto a folder of its side panel's folder list move
 // into that folder on disk, with the catalog following them; a volume or a folder gone from the
-// disk takes no drop; a drag resting on a folded folder unfolds it.
+// disk takes no drop; a drag of items resting on a folded folder unfolds it, a drag of a panel's
+// rows does not.
 #include "appui/AppTestSupport.h"
 
 #include "catalog/file/CatalogRec.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each test starts the program itself, after its pictures exist.
+// Each test starts the program itself, with Start or with StartTrip.
 class FolderDropTest : public AppTest {
 protected:
     // Copies the shared landscape JPEG into a folder under files_, creating the folders first;
@@ -31,6 +32,25 @@
         const std::string path = files_ / folder + "/" + name;
         std::filesystem::copy_file(LYREX_SHARED_FIXTURES "/orientation/landscape_1.jpg", path);
         return path;
+    }
+    static CPaneFolderList* FolderList() {
+        return Frame(0)->GetGridContainer()->GetSidePanel()->GetViewPane()->GetFolderList();
+    }
+    // Starts the program with three sibling folders under trip, one picture each, so items 1 to 3
+    // sit in day one, day two and day three; shows the folder list with every folder unfolded.
+    void StartTrip() {
+        ASSERT_TRUE(Start({}));
+        CMainFrame* frame = Frame(0);
+        const std::string a = Picture("trip/day one", "a.jpg");
+        const std::string b = Picture("trip/day two", "b.jpg");
+        const std::string c = Picture("trip/day three", "c.jpg");
+        ASSERT_EQ(noErr, frame->AddFiles({a, b, c}));
+        frame->SetViewMode(kViewList);
+        frame->Show();
+        Pump();
+        ASSERT_TRUE(frame->GetMenuHandler()->Execute(203));
+        FolderList()->Rebuild(true);
+        UnfoldAll(frame->GetCatalog(), FolderList());
     }
     // Gives an empty string when the catalog finds no path for item n.
     static std::string ItemPath(CatalogRec* catalog, SInt32 n) {
@@ -55,25 +75,23 @@
             if (!opened) break;
         }
     }
+    // Checks that a drag over the row does not mark it and that a drop on it is refused.
+    static void ExpectRefusesDrop(CPaneFolderList* list, int row, ViewRec* view) {
+        EXPECT_FALSE(list->RowTakesDrops(row));
+        const wxRect rect = list->RowRect(row);
+        EXPECT_FALSE(list->TrackGridDrag(rect.x + 60, rect.y + 2, false));
+        EXPECT_EQ(-1, list->DropRow());
+        EXPECT_FALSE(list->DropGridItems(rect.x + 60, rect.y + 2, view));
+    }
 };
 
 TEST_F(FolderDropTest, SelectedItemsDroppedOnAFolderMoveThereAndTheCatalogFollows) {
-    ASSERT_TRUE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
     CMainFrame* frame = Frame(0);
-    // Three sibling folders under trip, one picture each, so items 1 to 3 sit in day one, day two
-    // and day three.
-    const std::string a = Picture("trip/day one", "a.jpg");
-    const std::string b = Picture("trip/day two", "b.jpg");
-    const std::string c = Picture("trip/day three", "c.jpg");
-    ASSERT_EQ(noErr, frame->AddFiles({a, b, c}));
-    frame->SetViewMode(kViewList);
-    frame->Show();
-    Pump();
-    ASSERT_TRUE(frame->GetMenuHandler()->Execute(203));
-    CPaneFolderList* list = frame->GetGridContainer()->GetSidePanel()->GetViewPane()->GetFolderList();
+    CPaneFolderList* list = FolderList();
     CatalogRec* catalog = frame->GetCatalog();
-    list->Rebuild(true);
-    UnfoldAll(catalog, list);
+    const std::string a = files_ / "trip/day one/a.jpg";
+    const std::string b = files_ / "trip/day two/b.jpg";
 
     // The target row is found from item 2's folder node, not by name, because rows are listed by
     // node id.
@@ -88,9 +106,17 @@
     // Item 1 (in "day one") is selected and dropped on "day two".
     ViewRec* view = frame->GetViewRec();
     ViewSelectItem(view, 1, kSelectAlone, false);
+    // Tried on the volume first, the drop is refused and the item stays where it is.
+    ExpectRefusesDrop(list, 0, view);
+    EXPECT_EQ(a, ItemPath(catalog, 1)) << "a drop on the volume moves nothing";
     const wxRect rect = list->RowRect(target);
     // A point 60 pixels in and 2 down lies inside the target row; tracking marks it as the drop
     // row, and the drop clears the mark back to -1.
+    EXPECT_TRUE(list->TrackGridDrag(rect.x + 60, rect.y + 2, false));
+    EXPECT_EQ(target, list->DropRow());
+    // A drag that leaves the list takes the mark away; coming back sets it again.
+    list->TrackGridDrag(rect.x + 60, rect.y + 2, true);
+    EXPECT_EQ(-1, list->DropRow());
     EXPECT_TRUE(list->TrackGridDrag(rect.x + 60, rect.y + 2, false));
     EXPECT_EQ(target, list->DropRow());
     EXPECT_TRUE(list->DropGridItems(rect.x + 60, rect.y + 2, view));
@@ -101,8 +127,40 @@
     // Item 1's catalog path follows the moved file; item 2, not selected, keeps its own.
     EXPECT_EQ(moved, ItemPath(catalog, 1)) << "the item points at its file's new place";
     EXPECT_EQ(b, ItemPath(catalog, 2));
-
-    // A folder gone from the disk takes nothing.
+}
+
+TEST_F(FolderDropTest, ItemsSelectedInSeveralFoldersMoveInOneDrop) {
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
+    CPaneFolderList* list = FolderList();
+    CatalogRec* catalog = Frame(0)->GetCatalog();
+    ViewRec* view = Frame(0)->GetViewRec();
+    const FolderNode* dayTwo = CatalogFindItemFolderNode(catalog, ItemGetId(catalog, 2));
+    ASSERT_NE(nullptr, dayTwo);
+    const int target = list->RowOfNode(dayTwo->nodeId);
+    ASSERT_GE(target, 0);
+    // Items 1 and 3 are selected, item 2 between them is not.
+    ViewSelectItem(view, 1, kSelectAlone, false);
+    ViewBitSet(view, 3);
+    const wxRect rect = list->RowRect(target);
+    EXPECT_TRUE(list->DropGridItems(rect.x + 60, rect.y + 2, view));
+    EXPECT_FALSE(std::filesystem::exists(files_ / "trip/day one/a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(files_ / "trip/day three/c.jpg"));
+    // Both files now lie beside item 2's, and the catalog finds all three there.
+    const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+    for (SInt32 n = 1; n <= 3; ++n) {
+        const std::string path = files_ / "trip/day two" + "/" + names[n - 1];
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(path, ItemPath(catalog, n));
+    }
+}
+
+TEST_F(FolderDropTest, AFolderGoneFromTheDiskTakesNoDrop) {
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
+    CPaneFolderList* list = FolderList();
+    CatalogRec* catalog = Frame(0)->GetCatalog();
+    ViewRec* view = Frame(0)->GetViewRec();
+    const std::string a = files_ / "trip/day one/a.jpg";
+    ViewSelectItem(view, 1, kSelectAlone, false);
     const FolderNode* dayThree = CatalogFindItemFolderNode(catalog, ItemGetId(catalog, 3));
     ASSERT_NE(nullptr, dayThree);
     const UInt32 goneId = dayThree->nodeId;
@@ -113,11 +171,11 @@
         return list->RowOfNode(goneId) >= 0 && list->IsMissing(list->RowOfNode(goneId));
     }));
     const int gone = list->RowOfNode(goneId);
-    EXPECT_FALSE(list->RowTakesDrops(gone));
-    const wxRect goneRect = list->RowRect(gone);
-    // A drop on the missing row returns false, and item 1 stays where the first drop put it.
-    EXPECT_FALSE(list->DropGridItems(goneRect.x + 60, goneRect.y + 2, view));
-    EXPECT_EQ(moved, ItemPath(catalog, 1)) << "nothing moved";
+    // The missing row refuses item 1, which stays in "day one"; the folder is not made again.
+    ExpectRefusesDrop(list, gone, view);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(a, ItemPath(catalog, 1)) << "nothing moved";
+    EXPECT_FALSE(std::filesystem::exists(files_ / "trip/day three"));
 }
 
 TEST_F(FolderDropTest, ADragRestingOnAFoldedFolderUnfoldsIt) {
@@ -139,10 +197,17 @@
     }
     ASSERT_GE(folded, 0);
     const int rows = list->GetRowCount();
-    // The first call unfolds the folded row and adds rows; the call with the second argument true
-    // is the case of rows dragged inside a panel and returns false.
+    // The second argument true is the case of rows dragged inside a panel: it returns false and
+    // leaves the row folded.
+    EXPECT_FALSE(list->ToggleRowForDrag(folded, true, true));
+    EXPECT_EQ(rows, list->GetRowCount());
+    // Items dragged from the grid unfold the row, which adds rows.
     EXPECT_TRUE(list->ToggleRowForDrag(folded, false, true));
-    EXPECT_GT(list->GetRowCount(), rows);
+    const int unfoldedRows = list->GetRowCount();
+    EXPECT_GT(unfoldedRows, rows);
+    // Resting there again does not fold it.
+    list->ToggleRowForDrag(folded, false, true);
+    EXPECT_EQ(unfoldedRows, list->GetRowCount());
     EXPECT_FALSE(list->ToggleRowForDrag(folded, true, true)) << "rows dragged inside a panel do not unfold folders";
 }
 
